The real-window test of the level's HUD proves less about the speed buttons than its failure messages claim. After a click on pause, play or fast it only compares the level's speed setting with 0, 1 or 2. A level that ignored that setting, and ran on while paused or moved no faster on fast, would still pass.

Make the test also confirm that the running level follows the buttons: it runs before the pause, stands still while paused, runs again after play, and moves clearly faster after fast. Keep the existing checks.

The player's side of this test clicks three buttons and after each click waits until `game.speed` has the expected value. That value is a copy of `map.mSpeed`, which `levelFrame` publishes on the main thread. So the test shows that a click reaches the HUD and that the HUD writes a number. The failure texts say more than that: "the pause button did not stop the level" is a statement about the level, and nothing in the test looks at whether the level moves.

The gap matters because the setting and its effect are separate things. The controller promises that the level moves only in state 0 and at `mSpeed`, and somewhere in its update the frame time has to be scaled by that number. If the scaling were lost, a pause click would still set `mSpeed` to 0 and a fast click would still set it to 2. All three waits would succeed while the player watched enemies walk through a paused game.

There is a smaller weakness in the first step. The pause check waits for a speed of 0, but nothing before it establishes that the level was running at all. If a level started at speed 0, the wait would be satisfied without any answer from the button. A check that the level runs before the pause click gives the pause check something to stop.

I need something that lives in the level and receives its scaled time. `mGameTime` looks tempting, but its declaration does not say whether it stands still during a pause, so a check on it could rest on a wrong guess. Comparing screenshots is worse, because ambient effects or a hover animation may change pixels while the level is paused. Counting enemies or their positions would tie the test to the sample's wave timing.

The map's own modifiers fit better. `TDModifier` is documented as a lasting effect held by an enemy, a tower or the map, its `update` is virtual and receives the time step, and `mMapModifiers` is a public list. A small subclass, `LevelClock`, can add up the steps it is given and do nothing else. It stays active, so its holder has no reason to delete it, and it passes `kEndless` as its duration. I rely on the map updating this list with the scaled step, which follows from the controller's promise that the level moves at `mSpeed`, but it is the one assumption to check against the update code.

Level time alone is not enough to judge the fast button, because frames under Xvfb need not all take the same time. I therefore also add up the unscaled `dt` that `UpdateGame` receives, and compare level time gained with frame time gained. The result is a pace that does not depend on how quickly the machine draws. Wall-clock time would be a poorer reference, since any limit the application puts on a long frame would distort the ratio.

Threads need some care. The list belongs to the main thread, so the player only raises `startClock`, and `levelFrame` adds the clock, just as `giveCoins` already works. The two sums are published together as one `std::atomic<Times>` after the base `UpdateGame` returns. With two separate atomics, the player could read level time from one frame and frame time from the next. The clock keeps a reference to a member of `LevelGame`, but it writes through it only in `update`, so its later destruction touches nothing.

The measurement first waits 2 frames, so that the request for the clock or the last click has taken effect, and then compares two readings 30 frames apart. If the game stops drawing, `pace` returns -1. The conditions are written so that this value fails: it is not equal to 0 for the pause, and it is not above 0 for the runs. A stalled game therefore cannot pass as a correctly paused one.

Take frames of 0.02 s as an example. Over 30 frames the frame time grows by 0.6 s. On play the level should gain 0.6 s as well, which is a pace of 1, and on fast it should gain 1.2 s, which is a pace of 2. If the level ignored its speed, fast would still give a pace of 1. The present test accepts that case because `mSpeed` reads 2, while the new check rejects it because 1 is below 1.5 times the normal pace.

Paused, the same 30 frames should add nothing, whether the map hands its modifiers a step of 0 or skips them. Here I compare with exactly 0, since adding 0 to a float leaves it unchanged and any drift is a real fault. For the fast button I ask for 1.5 times the measured normal pace instead of exactly 2. That leaves room for a frame of offset between the two sums and still separates the two speeds clearly.

The existing waits on `game.speed` stay with their messages, because they tell a button that did not answer from a level that did not follow. The `level_paused` picture is still taken while the level is paused. The extra cost is four measurements of about 32 frames each, which should be far too short for the level to end in the meantime.

@@ -2,6 +2,7 @@
 // level started as the level choice starts one, its HUD drawn and answering the mouse.
 #include "WindowLevel.h"
 #include "support/XvfbSession.h"
+#include "td/sim/TDModifier.h"
 #include "td/sim/TDPlayerStats.h"
 #include "td/TDMap.h"
 
@@ -14,6 +15,23 @@
 
 using test::Lines;
 
+// Seconds gathered so far: those the level lived through, at its own speed, and those of the frames.
+struct Times {
+    float level = 0.0f;
+    float frames = 0.0f;
+};
+
+// An endless effect on the map that only adds up the time the level gives it.
+class LevelClock : public TDModifier {
+public:
+    LevelClock(TDMap& map, float& time) : TDModifier(map, "level_clock", 0.0f, kEndless, nullptr), mTime(time) {}
+
+    void update(TDEnemy* /*holder*/, float dt) override { mTime += dt; }
+
+private:
+    float& mTime;
+};
+
 // The main thread publishes what the player's side reads.
 class LevelGame : public test::WindowLevelGame {
 public:
@@ -21,9 +39,14 @@
     std::atomic<float> speed{-1.0f};
     std::atomic<int> state{-2};
     std::atomic<bool> giveCoins{false};
+    std::atomic<bool> startClock{false};
+    std::atomic<Times> times{Times{}};
 
 protected:
     void levelFrame(TDMap& map) override {
+        if (startClock.exchange(false)) {
+            map.mMapModifiers.push_back(std::make_unique<LevelClock>(map, mTimes.level));
+        }
         if (giveCoins.exchange(false)) {
             map.mPurse->addCoins(1000);
         }
@@ -31,6 +54,17 @@
         speed = map.mSpeed;
         state = map.mScreenState;
     }
+
+    // Both times are published together, so that the player never reads them from different frames.
+    QVResultEnum UpdateGame(float dt) override {
+        const QVResultEnum result = WindowLevelGame::UpdateGame(dt);
+        mTimes.frames += dt;
+        times = mTimes;
+        return result;
+    }
+
+private:
+    Times mTimes;
 };
 
 void PlayTheLevel(LevelGame& game, Lines& failures) {
@@ -50,6 +84,18 @@
         return fail("the level did not start");
     }
     auto click = [&](const test::Rect& r) { test::Click(game, r.centerX(), r.centerY()); };
+    // The level's seconds per second of the frames, measured over the next frames; -1 when none are drawn.
+    auto pace = [&] {
+        if (!test::WaitFrames(game, 2)) {
+            return -1.0f;
+        }
+        const Times from = game.times.load();
+        if (!test::WaitFrames(game, 30)) {
+            return -1.0f;
+        }
+        const Times to = game.times.load();
+        return (to.level - from.level) / (to.frames - from.frames);
+    };
 
     // The coin count is written where the layout puts it: changing the count changes those pixels.
     const test::Rect coins = layout.at("text/coins");
@@ -66,19 +112,35 @@
         fail("the coin count did not change where the layout writes it");
     }
 
-    // The speed buttons answer the mouse: pause stops the level, play and fast run it again.
+    // The speed buttons answer the mouse: pause stops the level, play and fast run it again. Each sets the
+    // speed, and the level's own time follows it.
+    game.startClock = true;
+    if (pace() <= 0.0f) {
+        fail("the level did not run before the pause");
+    }
     click(layout.at("button/pause_btn"));
     if (!test::WaitFor([&] { return game.speed == 0.0f; })) {
         fail("the pause button did not stop the level");
+    }
+    if (pace() != 0.0f) {
+        fail("the level did not stand still while it was paused");
     }
     screen.Capture(window).Keep("level_paused");
     click(layout.at("button/play_btn"));
     if (!test::WaitFor([&] { return game.speed == 1.0f; })) {
         fail("the play button did not run the level");
     }
+    const float normalPace = pace();
+    if (normalPace <= 0.0f) {
+        fail("the level stood still after the play button");
+    }
     click(layout.at("button/speed_btn"));
     if (!test::WaitFor([&] { return game.speed == 2.0f; })) {
         fail("the speed button did not run the level fast");
+    }
+    const float fastPace = pace();
+    if (fastPace <= 0.0f || fastPace < 1.5f * normalPace) {
+        fail("the level did not move faster after the speed button");
     }
 }
 
